The block-running code in the LV2 descriptor tests is written out twice. The comparison with the oracle and the comparison with the VST library each build the buffers, choose between separate and in-place outputs, connect the audio ports, run the plug-in and pick the buffer to check. The copies already differ: one fills separate outputs with -7 and the other with zero, so an unwritten frame could pass for silence in the VST comparison. Please have both comparisons drive a block the same way, with the -7 fill, and keep the existing checks.

Twin::run and the block loop of the VST comparison do the same job before they compare anything. Each copies the input into buffer, makes a second StereoBuffer called out, selects left and right output pointers depending on whether the run is in place, passes four pointers to connectAudio, calls run with the frame count, and then selects buffer or out again as the result. The in-place condition therefore appears three times in each copy, and all three uses have to agree. If one of them were wrong, the test would compare a buffer that the plug-in was never given.

The two copies have also drifted apart. Twin::run fills its separate output with -7.0f, a value that processed audio should not contain, since the tests elsewhere bound output samples at 4. The VST loop constructs out with only a frame count, so it starts at 0.0f. A frame that the plug-in failed to write would then read as exact silence. That is probably still caught most of the time, because the expected sample is rarely a plain zero, but the check should not depend on that.

I want one function that takes an Lv2Instance, the input block and a Wiring, and returns the output buffers as the run leaves them. Wiring already describes what varies: which of the four ports are connected, and whether the outputs share the input's storage. The VST loop needs only the inPlace member, and the defaults connect everything else, which is exactly what that loop does now. Inside the function, a single reference chooses between the copied input and the separate buffer, and both the output pointers and the returned value come from that reference, so they cannot disagree.

An alternative is to put this into Lv2Instance, which already has connectAudio and run. I prefer to keep it in the test file: Wiring and the -7 fill are choices made by these tests, while the instance class only forwards calls to the descriptor. Another option is to drive the VST comparison through Twin, but Twin also creates and runs an oracle, and that comparison is meant to set the LV2 library directly against the VST library. A free function serves both without mixing the two references.

Consider a block of three frames with separate outputs in the VST comparison. At present out starts as 0, 0, 0 in each channel, and if the plug-in wrote only the first two frames, the third would stay 0 and would match an expected sample of positive zero. With the shared function the third frame stays -7, so firstDifference reports it whatever sample the VST side produced near silence. When the plug-in writes all three frames, the starting value is overwritten and the compared samples are the same as before.

For an unconnected output, take a two-frame block with outL false and inPlace false. The plug-in receives a null left pointer, so the returned left channel remains -7, -7. Twin::run then replaces that channel with the oracle's left channel before comparing, exactly as it does today. Because the function returns its own StereoBuffer, Twin::run can modify that result directly, and the extra copy from got into compared is no longer needed.

Buffer lifetime deserves a moment's thought, because the ports keep pointing at storage that disappears when the function returns. This is no worse than now: the buffers in Twin::run are locals of that call, and those in the VST loop are locals of one iteration. Each later block connects its own buffers before running. I will state this in the comment above the function, so that nobody calls run with a nonzero frame count on the old connections.

No new test case is needed, since the existing suites exercise the function with separate and in-place outputs and with ports left unconnected. The order of operations also stays the same: the plug-in runs first, then the oracle or the VST instance, and firstDifference still compares bit for bit. The only intended difference in what the tests demand is the stricter starting value in the VST comparison.

@@ -36,6 +36,20 @@
     bool inL = true, inR = true, outL = true, outR = true;
     bool inPlace = false;
 };
+
+// One block through a plug-in instance, its audio ports connected as w says.
+// Gives the output buffers as the run leaves them: separate ones start at -7,
+// so that a frame the plug-in never writes cannot pass for silence, and in
+// place they start as the input. The connected buffers go when this returns,
+// so the ports must be connected again before the next run of any frames.
+StereoBuffer<float> runWired(Lv2Instance& plugin, const StereoBuffer<float>& in, Wiring w) {
+    StereoBuffer<float> buffer = in, separate(in.frames(), -7.0f);
+    StereoBuffer<float>& out = w.inPlace ? buffer : separate;
+    plugin.connectAudio(w.inL ? buffer.channel[0].data() : nullptr, w.inR ? buffer.channel[1].data() : nullptr,
+                        w.outL ? out.channel[0].data() : nullptr, w.outR ? out.channel[1].data() : nullptr);
+    plugin.run(static_cast<std::uint32_t>(in.frames()));
+    return out;
+}
 
 // A plug-in instance and its oracle, made after the same srand().
 class Twin {
@@ -61,20 +75,13 @@
     // One block through both; empty when every connected output agrees.
     std::string run(const StereoBuffer<float>& in, Wiring w = {}) {
         const auto frames = static_cast<std::uint32_t>(in.frames());
-        StereoBuffer<float> buffer = in, out(in.frames(), -7.0f), expected(in.frames());
-        float* outputs[2] = {w.inPlace ? buffer.channel[0].data() : out.channel[0].data(),
-                             w.inPlace ? buffer.channel[1].data() : out.channel[1].data()};
-        plugin->connectAudio(w.inL ? buffer.channel[0].data() : nullptr, w.inR ? buffer.channel[1].data() : nullptr,
-                             w.outL ? outputs[0] : nullptr, w.outR ? outputs[1] : nullptr);
-        plugin->run(frames);
-        const StereoBuffer<float>& got = w.inPlace ? buffer : out;
+        StereoBuffer<float> compared = runWired(*plugin, in, w), expected(in.frames());
 
         const float* controls[kParameterCount];
         for (int i = 0; i < kParameterCount; ++i) controls[i] = connected[i] ? &plugin->controls[i] : nullptr;
         oracle->run(controls, w.inL ? in.channel[0].data() : nullptr, w.inR ? in.channel[1].data() : nullptr,
                     expected.channel[0].data(), expected.channel[1].data(), frames);
         // An unconnected output has nothing to compare.
-        StereoBuffer<float> compared = got;
         if (!w.outL) compared.channel[0] = expected.channel[0];
         if (!w.outR) compared.channel[1] = expected.channel[1];
         if (std::string d = firstDifference(expected, compared); !d.empty()) return d;
@@ -162,12 +169,10 @@
             vst.set(index, value);
         }
         const StereoBuffer<float> in = input(frames, seed++, b % 4 == 3);
-        StereoBuffer<float> buffer = in, out(in.frames());
-        float* outL = c.inPlace ? buffer.channel[0].data() : out.channel[0].data();
-        float* outR = c.inPlace ? buffer.channel[1].data() : out.channel[1].data();
-        lv2.connectAudio(buffer.channel[0].data(), buffer.channel[1].data(), outL, outR);
-        lv2.run(static_cast<std::uint32_t>(frames));
-        ASSERT_EQ(firstDifference(vst.processed(in), c.inPlace ? buffer : out), "");
+        Wiring w;
+        w.inPlace = c.inPlace;
+        const StereoBuffer<float> got = runWired(lv2, in, w);
+        ASSERT_EQ(firstDifference(vst.processed(in), got), "");
     }
 }
 
